JSRegExp takes JavaScript expressions, but several forms still reach the engine with their Perl meaning. \Z and \h act as an anchor and a blank class instead of plain letters, \v covers all vertical whitespace, and [[:alpha:]] becomes a POSIX class. A character written as a surrogate pair of \u escapes does not compile. Such formats reject good values or are never applied. Make these follow JavaScript: letters without a JavaScript meaning and incomplete \x or \u escapes stand for the letter, \v is the vertical tab, a pair is one character, and [ inside a class is ordinary.

The converter treats almost every escape as common ground between JavaScript and Perl. Only \u gets special handling; any other backslash and the character after it are copied unchanged. That is right for \d, \w or \., but the two languages do not share one set of letter escapes, and where they differ the engine applies the Perl meaning without a word.

The letters are the largest group. In JavaScript without the u flag, a backslash before a letter that has no special meaning yields the letter itself. In Perl syntax \A, \Z and \z are anchors, \h is horizontal whitespace, \R is a line break and \Q starts a quoted run. Other letters, such as \i or \y, are compile errors. So one kind of harmless JavaScript escape either changes the meaning of the pattern or makes it invalid.

Take the format \Z\d{2} and the value Z12. Today the pattern goes to the engine unchanged, \Z asserts the end of the text, and the digits after it can never be found, so Z12 is refused, as is any other value. With the new code the pattern becomes \x{5a}\d{2}, which is a literal Z and two digits, and Z12 matches as it would in JavaScript.

The consequences reach the metadata explorer. MetadataExplorerModel tests format.isValid() and then !format.exactMatch(field.value). A pattern that compiles with the wrong meaning therefore probably flags good values, while one that fails to compile is skipped by that condition, so the value is not checked there. Neither outcome tells the author of the format that a valid JavaScript expression was misread.

The second fault concerns characters beyond U+FFFF. JavaScript can write them as two \uXXXX escapes, a high and a low surrogate. The present code converts each escape separately, so \uD83D\uDE00 turns into \x{D83D}\x{DE00}. The engine works on code points and refuses surrogate values in \x{...}, so the expression is invalid. I combine the two halves with QChar::surrogateToUcs4 and write \x{1f600}, which compiles and matches the one character.

The pair has to be recognised inside a class too, because a range of such characters has a pair at each end. The \u handling runs before any class handling, so the same lines serve both positions. A surrogate without its partner is still written as \x{...} and still fails to compile. I leave that as it is, because an engine that matches code points has nothing sensible to match it against.

The hexadecimal check itself is too loose. toUInt with base 16 accepts leading blanks and a 0x prefix, and the \u{...} branch checks only that something stands between the braces. Thus \u{zz} is rewritten to \x{zz}, which is an error, although without the u flag JavaScript reads it as the letter u followed by literal text. hexAt demands that each of the requested characters be a hexadecimal digit and returns -1 otherwise, and the escape then falls through to the rule for plain letters.

A complete \u{...} is still taken as a code point whether or not the u flag is present. Strictly, JavaScript wants the flag for that, but the present code already accepts the form everywhere, and the formats that use it surely mean the character. For both single \u forms I also keep the digits as typed inside \x{...}, so their converted text does not change.

\x needs the same care. JavaScript requires two digits after it, while Perl is content with one or none and also accepts braces. A complete \x41 is copied unchanged. Anything shorter stands for the letter x, so \x4g means x4g rather than the control character 4 followed by g. This also means that \x{41} now has its JavaScript meaning without the u flag, which is forty-one letters x. That is a visible change, but the class promises JavaScript syntax.

\v is shared by both languages in spelling only. JavaScript means the vertical tab, while the engine takes it as a class that includes line feed, carriage return and the Unicode line separators. Writing \x{b} gives the single character, and it works inside a class as well as outside.

For the plain letters I considered simply dropping the backslash, which is shorter to read. The bare letter could then join an escape in front of it: \p followed by \L would come out as \pL, a Unicode property. A numeric \x{...} cannot be absorbed like that, and case-insensitive matching treats it as it treats the letter. A list of the letters to keep is also safer than a list of the letters to rewrite, because Perl gives a meaning of its own or an error for most unlisted ones. \B and \k leave that list inside a class, where JavaScript reads them as letters and the engine refuses them. \c and \p stay in the list, so they are copied as they are today.

Brackets inside a class are the last difference. The present code copies a [ there unchanged, and Perl then looks for a POSIX class. With [[:alpha:]] the engine today sees one letter class, so the value a matches. In JavaScript the class holds [, :, a, l, p and h, ends at the first ], and a literal ] follows. Putting a backslash before the inner [ gives [\[:alpha:]], so a] matches and a alone does not. Escaping every [ inside a class is simpler than looking ahead for a colon, and it is harmless where no POSIX form follows.

I see no setting that would do this work. The pattern options of QRegularExpression offer no JavaScript mode, so the conversion has to happen in the text. It belongs in toPerlSyntax rather than in the callers, since the converter already tracks whether it stands inside a class, and the letter rule needs exactly that knowledge. The comments that say escape pairs and inner brackets are copied as they stand have to change along with the behaviour.

A test should pin each difference with a value that matches and one that does not. Z12 against \Z\d{2}, the single character U+1F600 against its surrogate pair, and a range with a pair at each end cover the first two faults. For \v, a vertical tab should match and a line feed should not. [[:alpha:]] should accept a] and refuse a, and [\B] should accept B. Two controls matter as well: \bcat\b still has to match cat, and \u0041 still has to match A, so that the letter rule does not take too much.

@@ -1,7 +1,7 @@
 /*
  * Turns a JavaScript regular expression into a QRegularExpression, plus a second, anchored copy
  * used for whole-text checks. The expression may be bare or a /pattern/flags literal. The
- * constructor strips and reads the flags, rewrites the few JavaScript-only forms through
+ * constructor strips and reads the flags, rewrites the forms that Perl reads differently through
  * toPerlSyntax, then compiles. On a compile error it stores a translated message and never builds
  * the anchored copy. isValid and exactMatch both rely on that message staying empty.
  */
@@ -20,7 +20,39 @@
     return QStringView(u"gimsuyd").contains(c);
 }
 
-// The few JavaScript forms that the Perl-compatible engine reads
+bool isHexDigit(QChar c)
+{
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+}
+
+// The value of the count hexadecimal digits at pos, or -1 when that many are not there. Each digit
+// is checked because QString::toInt also takes blanks, a sign and a 0x prefix.
+int hexAt(const QString &js, int pos, int count)
+{
+    const QString hex = count > 0 ? js.mid(pos, count) : QString();
+    if (hex.isEmpty() || hex.size() != count || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        return -1;
+    bool ok = false;
+    const int value = hex.toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// One character by its number. Unlike a bare letter, it cannot become part of an escape that
+// stands before it.
+QString perlCodePoint(uint code)
+{
+    return QStringLiteral("\\x{") + QString::number(code, 16) + QLatin1Char('}');
+}
+
+// The letters whose escape is handed to Perl as it stands.
+bool isSharedEscape(QChar letter, bool inClass)
+{
+    // \B and \k are special only outside a class.
+    return inClass ? QStringView(u"bcdDfnpPrsStwW").contains(letter)
+                   : QStringView(u"bBcdDfknpPrsStwW").contains(letter);
+}
+
+// Rewrites the JavaScript forms that the Perl-compatible engine reads
 // differently or not at all.
 QString toPerlSyntax(const QString &js)
 {
@@ -29,36 +61,60 @@
     bool inClass = false;
     for (int i = 0; i < js.size(); ++i) {
         const QChar c = js.at(i);
-        // An escape pair is copied whole, so the escaped character is never taken as '[' or ']'
-        // and cannot open or close a class.
+        // An escape is copied or rewritten as a unit, so the escaped character is never taken as
+        // '[' or ']' and cannot open or close a class.
         if (c == QLatin1Char('\\') && i + 1 < js.size()) {
             const QChar n = js.at(i + 1);
             // \uXXXX and \u{X...}
             if (n == QLatin1Char('u')) {
                 if (i + 2 < js.size() && js.at(i + 2) == QLatin1Char('{')) {
                     const int close = js.indexOf(QLatin1Char('}'), i + 3);
-                    if (close > i + 3) {
+                    if (hexAt(js, i + 3, close - i - 3) >= 0) {
                         out += QStringLiteral("\\x{") + js.mid(i + 3, close - i - 3) + QLatin1Char('}');
                         i = close;
                         continue;
                     }
-                } else if (i + 5 < js.size()) {
-                    const QString hex = js.mid(i + 2, 4);
-                    bool ok = false;
-                    hex.toUInt(&ok, 16);
-                    if (ok) {
-                        out += QStringLiteral("\\x{") + hex + QLatin1Char('}');
-                        i += 5;
+                } else if (hexAt(js, i + 2, 4) >= 0) {
+                    // Two escapes that form a surrogate pair are one character. Perl matches code
+                    // points and refuses the halves.
+                    const int high = hexAt(js, i + 2, 4);
+                    const int low = js.mid(i + 6, 2) == QLatin1String("\\u") ? hexAt(js, i + 8, 4) : -1;
+                    if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+                        out += perlCodePoint(QChar::surrogateToUcs4(char16_t(high), char16_t(low)));
+                        i += 11;
                         continue;
                     }
+                    out += QStringLiteral("\\x{") + js.mid(i + 2, 4) + QLatin1Char('}');
+                    i += 5;
+                    continue;
                 }
+            }
+            // \xXX needs both digits in JavaScript; Perl is content with fewer.
+            if (n == QLatin1Char('x') && hexAt(js, i + 2, 2) >= 0) {
+                out += js.mid(i, 4);
+                i += 3;
+                continue;
+            }
+            // \v is the vertical tab alone; for Perl it is any vertical whitespace.
+            if (n == QLatin1Char('v')) {
+                out += perlCodePoint(0x0b);
+                ++i;
+                continue;
+            }
+            // Any other letter stands for itself, and so do the 'u' and 'x' of an incomplete
+            // escape. Perl has anchors, classes and errors for these.
+            if (n.isLetter() && !isSharedEscape(n, inClass)) {
+                out += perlCodePoint(n.unicode());
+                ++i;
+                continue;
             }
             out += c;
             out += n;
             ++i;
             continue;
         }
-        // Inside a class a '[' is copied as it stands, and only a later ']' ends the class.
+        // Inside a class a '[' is an ordinary character, escaped further down, and only a later
+        // ']' ends the class.
         if (!inClass && c == QLatin1Char('[')) {
             // [] never matches and [^] matches anything in JavaScript.
             if (js.mid(i, 2) == QLatin1String("[]")) {
@@ -77,6 +133,9 @@
             // class in JavaScript; the two cases above take the JavaScript side.
             continue;
         }
+        // Without the backslash Perl would read "[:alpha:]" inside a class as a POSIX class.
+        if (inClass && c == QLatin1Char('['))
+            out += QLatin1Char('\\');
         if (inClass && c == QLatin1Char(']'))
             inClass = false;
         out += c;
